The remote sampler tests run a real strategy server, but that server throws away its record of what it was asked. The check that the initial sampler survives 404 answers therefore rests on a 150 ms sleep, and it would also pass if the sampler never sent a request. Let tests see which requests reached the server. Use that to prove that the 404 answers happened, that the service name arrives correctly encoded, that polling continues after a good answer and picks up a changed strategy, and that polling ends when the sampler is destroyed.

The child process in `strategyServer` redirects both standard output and standard error to `/dev/null` before it becomes `python3 -m http.server`. That module logs its requests on standard error, so the evidence of what the sampler asked is produced and then discarded. A test can observe the sampler through `Description()`, `Poll()` and `Updates()`, but it learns nothing from the server's side.

The weakness shows in the check for the initial sampler. It sleeps for 150 ms, a comment says that this spans about three 50 ms poll intervals all answered with 404, and then it expects `JaegerRemoteSampler{TraceIDRatioBased{0.5}}`. That is also the description of a sampler that has done nothing at all. If the polling thread is slow to start, or does not start, this expectation still passes and the 404 case is not exercised.

The smallest source of truth is the log that the server already writes. I point descriptor 2 at a file named `requests.log` in `dir_` and leave descriptor 1 on `/dev/null`. I open the file in the child with `O_TRUNC`, so each server starts with an empty log, and with `O_APPEND`, so every write lands at the end.

Buffering needs care. Depending on the Python version, standard error that goes to a file may be held back in a buffer, and a test would then read an incomplete log. Passing `-u` to the interpreter avoids that. As far as I know, the module logs a request before it sends the response headers, so once `Poll()` has returned, the line for its request should already be in the file.

An alternative is to count calls through the `fetch` option, which replaces the HTTP fetch in tests. That suits a check of the URL the sampler builds, but it bypasses `HttpGet`, so it says nothing about what goes over the socket. Another alternative is a custom Python handler script with its own counters. That is more code to maintain than reading a log that exists anyway, and it would replace the simple file server these tests are built on.

`Requests()` returns the request targets, meaning path and query, in log order. For a log line whose quoted part is `"GET /sampling?service=vantora%20plugin HTTP/1.1"`, it finds the opening quote with `GET `, takes the text up to the next space and yields `/sampling?service=vantora%20plugin`. Returning targets instead of a bare count lets one accessor serve both the timing checks and the encoding check.

Two kinds of line must not be counted. A 404 makes the module log an extra line with the error code and message; it has no quoted `GET`, so it is skipped and one failed poll still counts once. The constructor also sends its own probes with the query `?probe` while it waits for the server, and those targets are filtered out by exact comparison. I filter only that one target, because dropping everything without `service=` would hide a badly formed request from the sampler.

A reader may also catch a line while it is being written. If no space follows the target yet, the line is ignored for that read and is picked up by the next one. If the log cannot be opened, the list is simply empty, and the tests that wait for requests then fail instead of passing silently.

`WaitForRequests` polls the log up to 100 times with 20 ms between reads, so it gives up after about 2 seconds and reports whether the count was reached. In the existing test it takes the place of the fixed sleep, with a count of 3. Since the sampler has a single poller thread, its requests should follow one another, so the third request implies that at least two 404 answers have been handled. The description check that follows then means what it claims.

The difference is clearest with a sampler that sends no requests. With the sleep, 150 ms pass, the description is still `TraceIDRatioBased{0.5}` inside the wrapper, and the check succeeds. With the wait, `Requests()` stays at size 0, `WaitForRequests(3)` returns false and the assertion stops the test. With a healthy sampler at 50 ms intervals, the third request should arrive well within the 2 seconds.

For the service name I use an interval of one hour and one explicit `Poll()`. I do not know whether the poller also asks once at start-up, so I do not pin the number of requests. The test requires at least one request and expects each target to equal `/sampling?service=vantora%20plugin`. That catches a space sent raw, since the target would then end early at `/sampling?service=vantora`, and it also catches a plus sign in place of `%20`.

Continued polling after success deserves its own test. The server first offers a probabilistic strategy with rate 0.25, and the test waits for `Updates()` to leave 0. It then waits for two more requests than have been logged so far and expects the description to be unchanged. After that it serves a rate limit of 5 and waits, without calling `Poll()`, for `RateLimitingSampler{5}`. I leave the value of `Updates()` after repeated identical answers unasserted, because the interface does not state it.

The last case is destruction. A sampler runs in an inner scope until two requests have arrived, and the scope then ends. I take the count after the destructor has returned, because a request may still be under way when destruction begins and the destructor presumably joins the poller. A sleep of 300 ms covers six poll intervals, and the count must not move. A fixed sleep is right here, since the absence of an event cannot be waited for in any other way.

The class comment also needs care: it says the query string is ignored by the server, which is still true for choosing the file, but the query now appears in the log, so the wording should say both. The log lives beside the strategy file in the per-process directory, so it should disappear with the rest of that directory. Apart from `<vector>`, no further header is needed, and the malformed-answer check after the 404 step keeps its present expectation.

@@ -13,12 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace tracing {
 namespace {
 
 // A static file server; the strategy is the file "sampling" (the query
-// string is ignored by the server).
+// string plays no part in choosing the file, but it is kept in the request log).
 class strategyServer {
  public:
   // Forks a child that becomes the file server, then probes it until it answers, so a test can use
@@ -33,9 +34,12 @@
     if (pid_ == 0) {
       int devnull = open("/dev/null", O_WRONLY);
       dup2(devnull, 1);
-      dup2(devnull, 2);
+      // The server logs its requests on standard error; Requests() reads them back.
+      int logFd = open((dir_ / "requests.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+      dup2(logFd, 2);
       std::string port = std::to_string(port_);
-      execlp("python3", "python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", dir_.c_str(),
+      // -u keeps log lines from waiting in a buffer.
+      execlp("python3", "python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory", dir_.c_str(),
              port.c_str(), static_cast<char*>(nullptr));
       // Reached only when execlp fails. _exit ends the child without running the exit handlers it
       // inherited from the test process.
@@ -66,6 +70,30 @@
     std::filesystem::rename(dir_ / "sampling.tmp", dir_ / "sampling");
   }
 
+  // The targets (path and query) of the GET requests logged so far, oldest first. The probes sent
+  // by the constructor are left out.
+  std::vector<std::string> Requests() const {
+    const std::string method = "\"GET ";
+    std::vector<std::string> targets;
+    std::ifstream log(dir_ / "requests.log");
+    for (std::string line; std::getline(log, line);) {
+      size_t begin = line.find(method);
+      if (begin == std::string::npos) continue;  // e.g. the extra message logged with a 404
+      begin += method.size();
+      size_t end = line.find(' ', begin);
+      if (end == std::string::npos) continue;  // still being written
+      std::string target = line.substr(begin, end - begin);
+      if (target != "/sampling?probe") targets.push_back(std::move(target));
+    }
+    return targets;
+  }
+  // Waits about 2 seconds at most; false when fewer than count requests have arrived by then.
+  bool WaitForRequests(size_t count) const {
+    for (int i = 0; i < 100 && Requests().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Requests().size() >= count;
+  }
+
  private:
   std::filesystem::path dir_;
   int port_ = 0;
@@ -82,8 +110,8 @@
   RemoteSampler sampler(opts);
 
   // No strategy yet (404), then a malformed one: the initial sampler stays.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  // The 150 ms sleep spans about three 50 ms poll intervals, all answered with 404.
+  // The third request shows that the sampler has already dealt with two 404 answers.
+  ASSERT_TRUE(server.WaitForRequests(3));
   EXPECT_EQ(sampler.Description(), "JaegerRemoteSampler{TraceIDRatioBased{0.5}}");
   server.Serve("{not json");
   // A failed poll yields a value that tests true; a good one tests false.
@@ -100,6 +128,45 @@
   server.Serve("[]");
   EXPECT_TRUE(sampler.Poll());
   EXPECT_EQ(sampler.Description(), "JaegerRemoteSampler{RateLimitingSampler{5}}");
+}
+
+TEST(RemoteSampler, KeepsPollingAfterGoodAnswer) {
+  strategyServer server;
+  server.Serve(R"({"strategyType":"PROBABILISTIC","probabilisticSampling":{"samplingRate":0.25}})");
+  RemoteSamplerOptions opts;
+  opts.serviceName = "vantora plugin";
+  opts.url = server.Url();
+  opts.pollInterval = std::chrono::milliseconds(50);
+  RemoteSampler sampler(opts);
+  for (int i = 0; i < 100 && sampler.Updates() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(sampler.Description(), "JaegerRemoteSampler{TraceIDRatioBased{0.25}}");
+
+  // The same answer again changes nothing.
+  ASSERT_TRUE(server.WaitForRequests(server.Requests().size() + 2));
+  EXPECT_EQ(sampler.Description(), "JaegerRemoteSampler{TraceIDRatioBased{0.25}}");
+
+  // A new strategy is picked up without a call to Poll.
+  server.Serve(R"({"strategyType":"RATE_LIMITING","rateLimitingSampling":{"maxTracesPerSecond":5}})");
+  const std::string changed = "JaegerRemoteSampler{RateLimitingSampler{5}}";
+  for (int i = 0; i < 100 && sampler.Description() != changed; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(sampler.Description(), changed);
+}
+
+TEST(RemoteSampler, StopsPollingWhenDestroyed) {
+  strategyServer server;
+  RemoteSamplerOptions opts;
+  opts.serviceName = "vantora plugin";
+  opts.url = server.Url();
+  opts.pollInterval = std::chrono::milliseconds(50);
+  {
+    RemoteSampler sampler(opts);
+    ASSERT_TRUE(server.WaitForRequests(2));
+  }
+  // Counted after the destructor, which may have had to wait for a request under way.
+  const size_t asked = server.Requests().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // six poll intervals
+  EXPECT_EQ(server.Requests().size(), asked);
 }
 
 TEST(RemoteSampler, RequestsServiceName) {
@@ -119,6 +186,21 @@
   EXPECT_FALSE(sampler.Poll());
   EXPECT_EQ(seen, "http://127.0.0.1:9/s?service=a%20b");
   EXPECT_EQ(sampler.Description(), "JaegerRemoteSampler{TraceIDRatioBased{0.25}}");
+}
+
+// The same check on the server's side of a real HTTP request.
+TEST(RemoteSampler, ServerReceivesServiceName) {
+  strategyServer server;
+  server.Serve(R"({"strategyType":"PROBABILISTIC","probabilisticSampling":{"samplingRate":0.25}})");
+  RemoteSamplerOptions opts;
+  opts.serviceName = "vantora plugin";
+  opts.url = server.Url();
+  opts.pollInterval = std::chrono::hours(1);
+  RemoteSampler sampler(opts);
+  EXPECT_FALSE(sampler.Poll());
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& target : requests) EXPECT_EQ(target, "/sampling?service=vantora%20plugin");
 }
 
 TEST(SamplerFromStrategy, Documents) {
